The car allowance window tests check only a sample of its fields. Plain entry is tried on the vehicle value and the car description, Escape on a handful of inputs, and several lines of both results panels have their label checked but not the figure beside it. A field that refuses its value, loses its Escape or shows the wrong result could go unnoticed.

Please cover entry for every input outside the wear and tear/lease payments pair, Escape for every input, including those it must leave alone, and the figure on every line of both panels. The window itself must not change.

The present checks prove that the car allowance window works for the fields somebody happened to pick. The entry test types 250000 into the vehicle value and "VW" into the car description, and then it stops. The end of the Escape test handles one check box, `IncludeFuelCosts`. The layout tests compare whole lists of labels, but they look at the field behind only three lines of each panel.

Sampling is weak here because the rules themselves are stated for whole groups of fields. `enterCarAllowanceValue` promises that every field apart from wear and tear and lease payments takes its value as it stands. `CarAllowanceUndo` promises that the description, the eleven amounts and distances and the two dates take part in Escape, while the accurate-record choice, the check boxes and the print panel's name do not. A test that follows those groups states the rule, whereas a sample only illustrates it.

The program already offers the right thing to iterate over. `carAllowanceInputBindings()` returns every input with its description, a getter and a setter, and `bindingOf` in this file already walks the same table. I therefore loop over it for both entry and Escape. An input added to the window later then falls under both tests without anybody having to remember it.

The alternative is a hand-written table with one row per field, in the style of the parameterised cases elsewhere in this file. That suits cases whose amounts differ in interesting ways, but here every row would say the same thing about another field. It would also need a separate check that no field is missing from the table. A loop with `SCOPED_TRACE` on the field's `key` still names the failing field, and it stays much shorter.

A loop needs a value to type that fits the field and differs from the current one, which is what `otherValueFor` supplies. For a number it goes one up, or one down when the field already holds its maximum. A check box has a maximum of 1, so it flips from 0 to 1 or from 1 to 0. A date moves back a day, except from `TaxYearStart`, where it moves forward, so it stays inside the tax year. A text gets one more character.

Starting from default inputs would hide one kind of fault. If Escape wrote a field's default back instead of the remembered value, a test that began at the defaults could not tell the two apart. `filledInputs` therefore moves the inputs off their defaults first: amounts and distances become 1, the start date becomes 02/03/2021, the end date 27/02/2022, and both include boxes are cleared. Lease payments stay at 0, because wear and tear already holds 1 and the two exclude each other.

The entry loop skips exactly those two fields, since their outcome depends on each other and `WearOrLeaseEntry` covers them. For each remaining field it builds the expected inputs by calling the binding's `set` on a copy, and then compares the complete `CarAllowanceInputs` after the entry. Comparing the whole struct matters, because it also catches an entry that disturbs some other input. The separate `get` check confirms that the typed value really is the one stored.

Take the close km reading as an example. Under the present entry lines nothing is typed into it, so an entry function that dropped the value would still pass them. Under the new loop the field holds 1, the value 2 is entered, no problem may come back, and the reading must then be 2 with every other input as it was. If the value were dropped, the reading would stay at 1 and the failure would carry the trace `closeKm`.

The Escape loop records the focus, changes the field through its binding and presses Escape. For a field that takes part, the returned pointer must be that field and the inputs must equal the state before the change. For the four that do not, the result must be `nullptr` and the changed inputs must stay. For the employee name, "x" becomes "xx" and has to remain "xx" after Escape. For the start date, 02/03/2021 becomes 01/03/2021 and has to return to 02/03/2021.

Before the field under test gets the focus, the loop gives it to the open km reading. This guards a specific mistake: `focusEntered` could ignore a field that takes no part and keep the earlier binding. Escape on the accurate-record choice would then return the open km field instead of `nullptr`. With a fresh `CarAllowanceUndo` and a single focus, that mistake would stay hidden for the fields the loop adds.

I write the four exceptions out as conditions rather than derive them from the field kind. The employee name is a text just like the car description, yet only the description takes part, so `FieldKind` cannot separate them. The check boxes share `WholeNumber` with the rand amounts, so the kind does not help there either. Naming the exceptions also means that a new input is expected to support Escape unless somebody decides otherwise. The `ASSERT_NE` before Escape makes sure that the change took place, because otherwise a broken setter would make a field that takes part look restored.

For the panels I replace the indexed checks with a comparison of the complete field list, through a small `fieldsOf` beside `labelsOf`. In the deemed-cost test the present lines look at positions 4, 7 and 8. If the "Private distance" line were tied to `kResultBusinessKmField`, the labels would still match and those three checks would still pass. The full list has `kResultPrivateKmField` at position 1, so it fails in that case. The old expectations are all contained in the new list, so no check is lost.

The actual-cost panel gets the same treatment. Today positions 3, 5 and 6 are checked, which leaves the three distances and "Less private use" unverified. The new list pins `kLessPrivateUseField` at position 4 and keeps the deduction twice at the end, and the comment about that repetition stays because it explains why the same pointer appears two times. Comparing addresses rather than keys keeps the existing standard that the shared descriptions themselves are used.

There is one limit I accept. Because the entry loop sets its expectation through the same binding, it does not show that a binding points at the intended member; checks that read a named member, such as the one on `in.CarDescription`, do that. Beyond that, only the test file changes. It gains the `<variant>` header for `std::get_if` and `std::get`, and everything else comes from headers it already includes. The expectations follow the documented behaviour of the entry function, the undo class and the layout, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace grovan {
@@ -27,6 +28,35 @@
         }
     }
     throw std::logic_error("no such field");
+}
+
+// A value the field can hold that differs from the one `in` has for it.
+InputValue otherValueFor(const InputBinding<CarAllowanceInputs>& binding,
+                         const CarAllowanceInputs& in)
+{
+    const InputValue now = binding.get(in);
+    if (const auto* number = std::get_if<double>(&now)) {
+        // One less at the maximum, so a ticked check box becomes unticked.
+        return *number < binding.field->maximum ? *number + 1.0 : *number - 1.0;
+    }
+    if (const auto* date = std::get_if<CalendarDate>(&now)) {
+        // Stays inside the tax year from either of its ends.
+        return date->addDays(*date == TaxYearStart ? 1 : -1);
+    }
+    return std::get<std::string>(now) + "x";
+}
+
+// Inputs that all differ from the defaults, so a value put back is told from a default. Only the
+// lease payments stay 0, as wear and tear holds an amount.
+CarAllowanceInputs filledInputs()
+{
+    CarAllowanceInputs in;
+    for (const auto& binding : carAllowanceInputBindings()) {
+        if (binding.field != &kLeasePaymentsField) {
+            binding.set(in, otherValueFor(binding, in));
+        }
+    }
+    return in;
 }
 
 // The text, title and icon expected whenever wear and tear and lease payments clash.
@@ -101,6 +131,25 @@
     // Text fields take a std::string value through the same entry function.
     EXPECT_FALSE(enterCarAllowanceValue(in, bindingOf(kCarDescriptionField), std::string("VW")));
     EXPECT_EQ(in.CarDescription, "VW");
+}
+
+TEST(CarAllowanceEntry, EveryFieldOutsideTheExclusivePairTakesItsValue)
+{
+    for (const auto& binding : carAllowanceInputBindings()) {
+        if (binding.field == &kWearAndTearField || binding.field == &kLeasePaymentsField) {
+            continue; // WearOrLeaseEntry covers these two
+        }
+        SCOPED_TRACE(std::string(binding.field->key));
+        CarAllowanceInputs in = filledInputs();
+        const InputValue typed = otherValueFor(binding, in);
+        CarAllowanceInputs expected = in;
+        binding.set(expected, typed);
+
+        EXPECT_FALSE(enterCarAllowanceValue(in, binding, typed));
+        EXPECT_EQ(binding.get(in), typed);
+        // The whole struct: the entry leaves every other input as it was.
+        EXPECT_EQ(in, expected);
+    }
 }
 
 TEST(CarAllowanceDates, RefusedDatesTellTheirRangeAndTakeTheFocus)
@@ -248,6 +297,40 @@
     EXPECT_FALSE(in.IncludeFuelCosts);
 }
 
+TEST(CarAllowanceUndo, EveryInputButTheChoicesAndThePrintNameTakesPart)
+{
+    for (const auto& binding : carAllowanceInputBindings()) {
+        const FieldDescription* field = binding.field;
+        SCOPED_TRACE(std::string(field->key));
+        const bool takesPart =
+            field != &kAccurateRecordField && field != &kIncludeFuelField &&
+            field != &kIncludeMaintenanceField && field != &kCarAllowanceEmployeeNameField;
+
+        const CarAllowanceInputs before = filledInputs();
+        CarAllowanceInputs in = before;
+        CarAllowanceUndo undo;
+        // The field focused earlier must not be the one Escape acts on.
+        undo.focusEntered(kOpenKmField, in);
+        undo.focusEntered(*field, in);
+        binding.set(in, otherValueFor(binding, in));
+        const CarAllowanceInputs changed = in;
+        ASSERT_NE(changed, before);
+
+        EXPECT_EQ(undo.escape(in), takesPart ? field : nullptr);
+        EXPECT_EQ(in, takesPart ? before : changed);
+    }
+}
+
+std::vector<const FieldDescription*> fieldsOf(const CarAllowanceLayout& layout)
+{
+    // The field beside each label, in the layout's order.
+    std::vector<const FieldDescription*> fields;
+    for (const CarAllowanceResultLine& line : layout.results) {
+        fields.push_back(line.field);
+    }
+    return fields;
+}
+
 std::vector<std::string> labelsOf(const CarAllowanceLayout& layout)
 {
     // Labels in the layout's order, empty ones included.
@@ -270,9 +353,11 @@
                                         "Total costs", "Deduction claim          R"}));
     // The fixed cents rate sits on the line with the empty label, and the total rate under the
     // Total costs label.
-    EXPECT_EQ(layout.results[4].field, &kFixedCentsField);
-    EXPECT_EQ(layout.results[7].field, &kTotalCentsField);
-    EXPECT_EQ(layout.results[8].field, &kDeductionClaimField);
+    EXPECT_EQ(fieldsOf(layout),
+              (std::vector<const FieldDescription*>{
+                  &kResultBusinessKmField, &kResultPrivateKmField, &kTotalKmField,
+                  &kFixedCostField, &kFixedCentsField, &kFuelCentsField, &kMaintenanceCentsField,
+                  &kTotalCentsField, &kDeductionClaimField}));
 }
 
 TEST(CarAllowanceLayout, ActualCostShowsTheCostsAndTheDeductionTwice)
@@ -284,10 +369,12 @@
     EXPECT_EQ(labelsOf(layout), (std::vector<std::string>{
                                     "Business Km's", "Private Km's", "Total Km's", "Total costs",
                                     "Less private use", "Travel expenses", "Deduction claim"}));
-    EXPECT_EQ(layout.results[3].field, &kTotalCostsField);
     // The same deduction field fills both the Travel expenses and the Deduction claim lines.
-    EXPECT_EQ(layout.results[5].field, &kDeductionClaimField);
-    EXPECT_EQ(layout.results[6].field, &kDeductionClaimField);
+    EXPECT_EQ(fieldsOf(layout),
+              (std::vector<const FieldDescription*>{
+                  &kResultBusinessKmField, &kResultPrivateKmField, &kTotalKmField,
+                  &kTotalCostsField, &kLessPrivateUseField, &kDeductionClaimField,
+                  &kDeductionClaimField}));
 }
 
 TEST(CarAllowanceState, OutlivesTheWindowButNotItsPeriod)
